The assignment dialog ignores Return, Enter and Escape on both press and release, but the press and release handlers each spell out that list of keys separately. If the two lists drift apart, a key could be ignored on one edge and handled on the other. Keep the rule in one place and make both handlers easier to read, with no change in how the dialog answers any key.

Both keyPressEvent and keyReleaseEvent switch on event->key() and begin with the same three cases, Qt::Key_Return, Qt::Key_Enter and Qt::Key_Escape, which return without calling CBaseDialog. This is one rule of the dialog written twice, and only the press handler explains it, with the short remark that these keys are neither OK nor Cancel. Someone who adds a fourth key to one switch gets no hint that the other switch has to follow. The press side matters most, because QDialog by default closes on Escape and clicks the default button on Enter, and CBaseDialog is a QDialog.

I move the key test into a small file-local function, isInertKey, which takes the Qt key code and returns true for those three keys. The explanation moves with it, so it now covers the press and the release together. A free function is enough because the answer depends on the key code alone and on no state of the dialog, so the class declaration stays as it is. I also considered having one handler forward to the other, but they call different base methods and only the press handler knows F1, so sharing just the key test is the cleaner cut.

Once the three cases are gone, each switch has little left to choose between. The press handler becomes an early return for the inert keys, a branch for Qt::Key_F1, and the call to CBaseDialog::keyPressEvent for the rest. The release handler becomes a single condition around CBaseDialog::keyReleaseEvent. The F1 branch must keep its own return outside the inner condition: when m_core.helpAllowed() is false or m_setup.openHelp is empty, F1 still ends there and does not reach the base class. The release of F1 has no special case today and must keep going to the base class, so F1 does not belong in isInertKey.

Take a press of Qt::Key_Escape. Today it matches the third case and returns; with the new lines isInertKey gives true and the handler returns at the same point. The event's accepted flag is not touched on either path. A press of Qt::Key_A reaches the default label today and goes to CBaseDialog::keyPressEvent; afterwards isInertKey gives false, the F1 comparison fails, and the same base call follows. A release of Qt::Key_Enter returns without a base call in both forms, while a release of Qt::Key_F1 calls CBaseDialog::keyReleaseEvent in both.

A test should send press and release of Return, Enter and Escape to an open dialog that is not grabbing the keyboard, and check that it stays open and applies nothing. It should also check that F1 calls openHelp once on the press and not on the release, and that F1 does nothing when openHelp is unset. These checks hold for the present code too, so they pin down that the behaviour is preserved.

@@ -8,6 +8,15 @@
 #include "ui/assign/composite_dialog.h"
 
 namespace quorvane {
+
+namespace {
+
+// The keys the dialog answers on neither edge: neither OK nor Cancel.
+bool isInertKey(int qtKey) {
+    return qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter || qtKey == Qt::Key_Escape;
+}
+
+}  // namespace
 
 KeyEvent keyEventOf(const QKeyEvent& event) {
     KeyEvent out;
@@ -120,29 +129,21 @@
 }
 
 void Quorvane_DlgComposite::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Escape:
-            return;  // neither OK nor Cancel
-        case Qt::Key_F1:
-            if (m_core.helpAllowed() && m_setup.openHelp) {
-                m_setup.openHelp();
-            }
-            return;
-        default:
-            CBaseDialog::keyPressEvent(event);
+    if (isInertKey(event->key())) {
+        return;
     }
+    if (event->key() == Qt::Key_F1) {
+        if (m_core.helpAllowed() && m_setup.openHelp) {
+            m_setup.openHelp();
+        }
+        return;
+    }
+    CBaseDialog::keyPressEvent(event);
 }
 
 void Quorvane_DlgComposite::keyReleaseEvent(QKeyEvent* event) {
-    switch (event->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Escape:
-            return;
-        default:
-            CBaseDialog::keyReleaseEvent(event);
+    if (!isInertKey(event->key())) {
+        CBaseDialog::keyReleaseEvent(event);
     }
 }
 
